The ad manager counts the loads that its show attempts ask for, in InterstitialLoads and RewardedLoads, but the tests judge loads by trace events alone. A count that also rose for the load at start, for a load after a close or for a refused load would go unnoticed.

Please have the tests pin down both counts: empty full-screen shows and reward presses raise them, other loads leave them alone. Also cover two situations next to this: repeated reward presses when the network never fills, and a full-screen advert that the player closes early.

The ad manager publishes two numbers, InterstitialLoads and RewardedLoads. By their contract they count the loads that show attempts asked for: a full-screen show that found nothing loaded, and every reward-video show, because that one always asks for the next video. Loads at start are not counted.

The checks in these tests look at loads through CountAd, which counts trace events. An event such as interstitial.load says that a load was asked for, but not why. In the test of the two-second cover, for instance, the total of 2 is explained by a comment as one load from the start and one from the close. Nothing there asks the manager how it classified them.

That leaves a real gap. If the close handler went through the same counting path as an empty show, the interstitial count would read 1 at the end of that test instead of 0. The trace would still hold two loads, is_adLoaded would still be false, and every check there would pass. With the new lines the test expects both counts to be 0, so the misplaced increment fails at once.

I want to read both counts together at each check. A reward press that raised the interstitial count by mistake is as wrong as one that raised nothing, and checking one number at a time invites forgetting the other. A small helper, ShowLoads, returns the pair with the interstitial count first, and each check compares it with a literal pair. GoogleTest prints pairs, so a failure shows both values on the line of the check.

The alternative is a helper that takes the expected numbers and runs the expectations inside itself. That reports the helper's line instead of the caller's, unless each call is wrapped in a SCOPED_TRACE, so returning a value is simpler. I also prefer a free function to a fixture method: it needs only the manager, and the three fixtures derive from AdsScene separately, so a method would have to be repeated or added to AdsScene in the shared header. The pair calls for the <utility> header.

The test where the network never fills is a good place for the failure path. Its loop runs two passes, one for each way of showing a full-screen advert, and each pass waits 1.1 s so that the failure handler runs. After the loop the expected pair is 2 and 0. If a refused load were counted as well, the interstitial count would be higher than 2. At present that mistake slips through, because the loop looks at the trace and the cover but not at the count.

Reward videos under the same policy deserve a test of their own. A player may press the button again and again while the network has nothing, and each press should ask for one more video. I use three presses, with expected reward counts of 1, 2 and 3. The count is checked directly after the press and again after 1.1 s, when the refusal has arrived, and the interstitial count stays 0 throughout.

For the trace in that test I compare with the number of rewarded.load events taken just before each press. A fixed total would also pin down whether the manager asks again by itself after a refusal, and that is a different question. The increase caused by the press is what matters here. The test sets AdForFuel to 1 and checks at the end that ExtraFueling is still false, so three unanswered presses do not add up to a reward.

The test of a video closed early already explains its three loads: the start, the show and the close. The matching pair is 0 and 1, since the show is the one cause that belongs to the count. This is the clearest example of why trace totals and counts have to differ: 3 events against a count of 1, and both are right.

A full-screen advert closed early is the natural neighbour. Under the CloseEarly policy the SDK closes an overlay after 3 s, so I bracket that moment: after 2.9 s the overlay must still show, and 0.2 s later it must be gone. This also proves that the advert was cut short, because the SDK's default length for a watched full-screen advert is 5 s.

After that close the game should behave as it does after a full viewing. The cover is hidden, a second load has been requested, and is_adLoaded is false because the answer takes 1 s by default. StepFor runs game frames once the overlay has closed, and one more Frame follows, so the close handler has time to run. All of that adds up to far less than the load latency, so the false result does not depend on luck. The counts stay at 0 and 0.

The press with nothing loaded gets a check of the pair 0 and 1 after its two-second wait. Beyond that I want one test that walks through the whole contract with a single manager. After the first frame the counts are 0 and 0 although both load events exist. Then ShowAdsInterstitial gives 1 and 0, ShowInterstitialAd gives 2 and 0, and ShowRewardedAd gives 2 and 1. The trace at that point holds 3 interstitial loads and 2 reward loads, one more of each than the counts, which is exactly the load at start.

The same test then waits until an advert has arrived and shows it. The pair must stay at 2 and 1, both right after the call and after the advert has been watched and closed, since that close makes a load of its own. A reward video shown next does play, and the pair becomes 2 and 2. That pins down the asymmetry between the two counts: a full-screen show with an advert ready asks for nothing, while a reward show asks for the next video even when it had one to play.

None of this needs a change in the manager or in the scene helpers, because both getters are public and const. The existing checks keep their expectations. The fixture's comment lists where results are read from, so it has to name the load counts too. The new expectations rest on the documented meaning of the counts and on the timings that the present tests already use, namely 1.1 s for an answer and 2.05 s for the cover.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ads/AdEventQueue.h"
 #include "ads/AdsPersonlize.h"
@@ -19,7 +20,7 @@
 // end, never fill or close early. A test adds a manager, runs a frame so that its start makes the
 // first requests, and waits 1.1 s for them to be answered. It then shows an advert, steps the
 // overlay's clock and gives the game a frame in which the handlers can run. Results are read from
-// ad trace events, log lines, preferences and the cover object.
+// ad trace events, log lines, preferences, the cover object and the manager's own load counts.
 class AdsManager : public AdsScene {};
 class AdsManagerNeverFill : public AdsScene {
 protected:
@@ -29,6 +30,13 @@
 protected:
     AdsManagerCloseEarly() : AdsScene(adsdk::AdPolicy::CloseEarly) {}
 };
+
+// The manager's counts of the loads that show attempts asked for: full-screen adverts first, reward
+// videos second. The trace shows every load; these leave out the ones made at start, after a close
+// and so on. Both are read together, so that a check on one also sees a stray change of the other.
+std::pair<int, int> ShowLoads(const AdsManagerScript& m) {
+    return {m.InterstitialLoads(), m.RewardedLoads()};
+}
 
 TEST_F(AdsManager, StartLoadsBothAdvertsAndAsksForTheBannerOnlyOnceConsentWasGiven) {
     for (int policyCheck : {0, 1}) {
@@ -100,6 +108,8 @@
     // answered, so is_adLoaded is false again.
     EXPECT_EQ(CountAd("interstitial.load"), 2u);
     EXPECT_FALSE(m.is_adLoaded());
+    // Neither of the two loads was asked for by a show that found nothing.
+    EXPECT_EQ(ShowLoads(m), std::pair(0, 0));
 }
 
 TEST_F(AdsManager, TheCoverWaitsWhileTheGameIsPaused) {
@@ -141,6 +151,29 @@
         RunFor(1.1);
         EXPECT_FALSE(Cover(m));
     }
+    // One for each way of showing; the refusals that followed added nothing.
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 0));
+}
+
+TEST_F(AdsManagerNeverFill, EachRewardPressAsksForOneMoreVideoAndNoneIsEverShown) {
+    auto& m = AddManager();
+    RunFor(1.1);
+    prefs().SetInt("AdForFuel", 1);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        // Only the load made by the press itself matters here, so the trace is compared with the
+        // count taken just before it.
+        const size_t loads = CountAd("rewarded.load");
+        m.ShowRewardedAd();
+        EXPECT_EQ(CountAd("rewarded.load"), loads + 1);
+        EXPECT_EQ(CountAd("rewarded.show"), 0u);
+        EXPECT_FALSE(sdk->OverlayShowing());
+        EXPECT_EQ(ShowLoads(m), std::pair(0, press));
+        // The network refuses the request within this time, which must not count as a press.
+        RunFor(1.1);
+        EXPECT_EQ(ShowLoads(m), std::pair(0, press));
+    }
+    EXPECT_FALSE(handler->ExtraFueling);
 }
 
 TEST_F(AdsManager, TheCarKeyWinsTheRewardAndNoKeyGrantsNothing) {
@@ -193,6 +226,29 @@
     // The three loads are the one at the start, the one made by the show and the one made by the
     // close.
     EXPECT_EQ(CountAd("rewarded.load"), 3u);
+    // Of these the manager counts only the one made by the show.
+    EXPECT_EQ(ShowLoads(m), std::pair(0, 1));
+}
+
+TEST_F(AdsManagerCloseEarly, AFullScreenAdvertClosedEarlyHidesTheCoverAndRequestsAgain) {
+    auto& m = AddManager();
+    RunFor(1.1);
+    m.ShowAdsInterstitial();
+    RunFor(2.05);
+    ASSERT_TRUE(sdk->OverlayShowing());
+    // The two checks bracket the 3 s after which this player closes an overlay. A watching player
+    // would look at the advert for 5 s.
+    StepFor(2.9);
+    EXPECT_TRUE(sdk->OverlayShowing());
+    StepFor(0.2);
+    EXPECT_FALSE(sdk->OverlayShowing());
+    Frame();
+    EXPECT_FALSE(Cover(m));
+    EXPECT_EQ(CountAd("interstitial.show"), 1u);
+    // The start made one load and the close the other; no show attempt asked for either.
+    EXPECT_EQ(CountAd("interstitial.load"), 2u);
+    EXPECT_FALSE(m.is_adLoaded());
+    EXPECT_EQ(ShowLoads(m), std::pair(0, 0));
 }
 
 TEST_F(AdsManager, ARewardPressWithNothingLoadedGrantsNothingAndAsksForAVideo) {
@@ -209,6 +265,40 @@
     // into a reward when the video comes in.
     RunFor(2.0);
     EXPECT_FALSE(handler->ExtraFueling);
+    EXPECT_EQ(ShowLoads(m), std::pair(0, 1));
+}
+
+TEST_F(AdsManager, TheLoadCountsFollowEmptyFullScreenShowsAndEveryRewardShow) {
+    auto& m = AddManager();
+    Frame();
+    // The start has asked for one of each, and neither is counted.
+    EXPECT_EQ(CountAd("interstitial.load"), 1u);
+    EXPECT_EQ(CountAd("rewarded.load"), 1u);
+    EXPECT_EQ(ShowLoads(m), std::pair(0, 0));
+    // Nothing has arrived yet, so each of these asks for a load.
+    m.ShowAdsInterstitial();
+    EXPECT_EQ(ShowLoads(m), std::pair(1, 0));
+    m.ShowInterstitialAd();
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 0));
+    m.ShowRewardedAd();
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 1));
+    EXPECT_EQ(CountAd("interstitial.load"), 3u);
+    EXPECT_EQ(CountAd("rewarded.load"), 2u);
+    // A full-screen show that finds its advert asks for nothing, and the load after its close is
+    // not counted.
+    RunFor(1.1);
+    ASSERT_TRUE(m.is_adLoaded());
+    m.ShowAdsInterstitial();
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 1));
+    RunFor(2.05);
+    ASSERT_TRUE(sdk->OverlayShowing());
+    StepFor(5.0);
+    Frame();
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 1));
+    // A reward show asks for the next video even when it has one to play.
+    m.ShowRewardedAd();
+    EXPECT_TRUE(sdk->OverlayShowing());
+    EXPECT_EQ(ShowLoads(m), std::pair(2, 2));
 }
 
 TEST_F(AdsManager, ANonPersonalisedChoiceReachesFullScreenRequestsOnlyAfterARestart) {
